The CREATE TABLE and DROP TABLE tests read definitions back but barely try them on records. The one MAXVALUE check proves nothing about the bound, because its record also repeats the default of a UNIQUE column and would be refused anyway. We want the bounds, NOT NULL, column keys, a NOCASE key, AutoInc sequences and the foreign key tried on records, with accepted ones beside the refused. Failed and repeated creations, drops and bracketed names need the same care, and the remaining foreign key match and rule codes should be read back.

The weakest check here is the one for MAXVALUE. The test appends a record, sets `score` to 51 and expects `Post` to raise anything at all. It never sets `name`, which is UNIQUE with the default 'x', and the `Records` check just above shows that the first record already holds 'x'. The post is therefore refused as a duplicate whether or not the bound works.

With concrete values, under the present lines the third record carries 'x' and 51. Two rules reject it, and `EXPECT_ANY_THROW` cannot tell them apart. If MAXVALUE were parsed, stored and then ignored, the test would still pass. Under the new lines the record carries 'z' and 51, so `name` is free and only the bound is left to refuse it. I also read the table again afterwards, to see that just the records 102 and 104 are there.

The same thinking applies elsewhere. A refusal says little on its own, because something unrelated may have caused it. A refusal beside a nearly identical record that is accepted says much more. That is the pattern I follow for the constraints, and it is why I leave the expectation as "anything thrown" instead of pinning error codes: I have no basis in these tests for the codes of a violated bound or key, and guessing them would be worse than leaving them open.

The bounds get a table with a single column, so no default or key can interfere. For MINVALUE -5 and MAXVALUE 50, the values -6 and 51 must be refused and the table must stay empty. Then -5 and 50 must be stored and read back as "-5" and "50". That pins both limits as inclusive, which a check on 51 alone cannot do. A bound that mistakenly excluded 50 would pass today and fail here.

I keep this out of the existing settings test on purpose. That table has an AutoInc primary key, and I do not know whether a refused post uses up a number of the sequence. Exact record texts after a refusal followed by an insert would rest on that. In a table without a sequence the question does not arise, so the expected texts can be complete.

NOT NULL and the column keys follow the same shape. A record that leaves the required column empty is refused, and one that fills it and leaves the optional column empty is read back as "2|<null>". For PRIMARY KEY and UNIQUE in turn, a second record with k = 1 is refused although its `v` differs, and k = 2 with the same `v` is taken. The two spellings share a loop, since they make the same promise about repeated values.

The table-level key with `a DESC, b NOCASE` is so far compared only as text in the index definition. I add the records (1, ab), (1, AB) and (2, AB). The second must be refused, since it differs from the first in case alone, and the third shows that `a` still separates keys. I compare the result without regard to order, because the key is descending on `a` and I do not want this test to depend on the order in which a freshly opened table walks its records.

The AutoInc loop checks the stored type of `id` and then drops the table, so a type that is stored correctly but cannot count would go unnoticed. The settings test shows the rule: with initial value 100 and increment 2, the numbers are 102 and 104. I take both settings from the definition that was read back and compute the first two numbers from them. That avoids hard-coding the defaults of a sequence, which the statements leave out in most rows.

On the statement side, creating an existing table is tested only by its error code and its field names, and the table is empty. A table that was emptied but kept its columns would pass. I store a record with 7 before the second CREATE TABLE and expect to find it afterwards. The writing component is closed first, so the error the test receives is about an existing table and not about an open one.

After a creation that fails on a missing key column, the test checks that no table exists. I add that the corrected statement then succeeds and gives the table its primary key on `a`. This matters to anyone who fixes a typing error and runs the script again, and it would catch leftovers of the attempt that `TableExists` does not see.

Dropping gets a test of its own with a neighbouring table. After `t` is dropped and a missing table is dropped as well, the table `kept` must still hold its record. Creating `t` again with another column must give an empty table with just that column. The bracketed names get one record written through `FieldByName`, because a name that can be listed is not necessarily one that can be used for reading and writing.

The foreign key test refuses the child (1, 9) while the parent table is empty. If every child were refused, it would pass just as well. I add parent 9 and append the same child again, which must now be stored as "1|9". I do not go on to delete or update the parent: whether the cascade and SET NULL rules act on records is a separate question, and nothing in these tests gives me a ground for the expected result.

The codes of the match type and the rules are another gap. The present test covers MATCH FULL, CASCADE for deletes and SET NULL for updates. The foreign key definition documents 2 for PARTIAL, 3 for SET DEFAULT and 4 for NO ACTION, so I read those back too. The rows also put the rules the other way round, so exchanging the delete and update rules cannot slip through. That the parser takes these words in the same positions is an inference from the documented codes. Each row makes its own child table with its own key name, so the test does not depend on dropping a referencing table.

For the shared part I want one small helper that posts a record, expects the refusal and cancels it, with a reason for the failure message. Accepted records call `Post` directly, so an unexpected error fails the test with its own text instead of being reduced to a boolean. Filling the fields stays inline, because the columns differ from test to test and the values are what a reader needs to see.

@@ -1,6 +1,7 @@
 // CREATE TABLE and DROP TABLE on both kinds of database: every field type,
 // column settings, keys and foreign keys read back through table components,
-// names in brackets, and the errors of each parse and run step.
+// names in brackets, and the errors of each parse and run step. Settings and
+// keys are also tried on records, refused ones beside accepted ones.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds statement text, executes it through Run and then opens the result with a separate table
 // component, so the checks see the definition the table really has. Two arrays of TypeCase rows
@@ -75,6 +78,13 @@
     {"AUTOINC (CARDINAL, INCREMENT 1)", kAdvAutoIncCardinal, 0},
 };
 
+// Posts the record being filled, which the table must refuse, and cancels it so that the component
+// can go on to the next one. The reason names the rule under test in the failure message.
+void ExpectPostRefused(TQBXTable& table, const std::string& reason) {
+  EXPECT_ANY_THROW(table.Post()) << reason;
+  table.Cancel();
+}
+
 using CreateTableTest = BothDatabasesTest;
 
 TEST_P(CreateTableTest, EveryFieldTypeIsCreatedWithItsSize) {
@@ -103,7 +113,19 @@
   for (const TypeCase& test : kAutoIncCases) {
     Run(std::string("CREATE TABLE seq (id ") + test.declared + ", v INTEGER)");
     auto table = OpenTable("seq");
-    EXPECT_EQ(table->AdvFieldDefs().Find("id")->DataType, test.type) << test.declared;
+    const TQBXAdvFieldDef& id = *table->AdvFieldDefs().Find("id");
+    EXPECT_EQ(id.DataType, test.type) << test.declared;
+    // The sequence adds its increment before it hands out a number, the first time as well.
+    const std::int64_t first = id.InitialValue + id.Increment;
+    const std::int64_t second = first + id.Increment;
+    for (const std::int32_t v : {1, 2}) {
+      table->Append();
+      table->FieldByName("v")->SetAsInteger(v);
+      table->Post();
+    }
+    EXPECT_THAT(Records("seq"),
+                ElementsAre(std::to_string(first) + "|1", std::to_string(second) + "|2"))
+        << test.declared;
     table.reset();
     Run("DROP TABLE seq");
   }
@@ -151,10 +173,67 @@
   // picture was never set and reads <null>.
   EXPECT_THAT(Records("t"), ElementsAre("102|x|7|<null>", "104|y|7|<null>"));
   table->Append();
+  // name needs a value of its own here too: with the default 'x', UNIQUE would refuse the record
+  // whatever became of the bound.
+  table->FieldByName("name")->SetAsString("z");
   // One above MAXVALUE 50, the smallest integer the upper bound must refuse.
   table->FieldByName("score")->SetAsInteger(51);
-  EXPECT_ANY_THROW(table->Post());
-  table->Cancel();
+  ExpectPostRefused(*table, "score 51 is above MAXVALUE 50");
+  EXPECT_THAT(Records("t"), ElementsAre("102|x|7|<null>", "104|y|7|<null>"));
+}
+
+// The limits themselves are allowed values; the integers next to them are not.
+TEST_P(CreateTableTest, BoundsTakeTheirLimitsAndRefuseTheNextValue) {
+  Run("CREATE TABLE t (score INTEGER MINVALUE -5 MAXVALUE 50)");
+  auto table = OpenTable("t");
+  for (const std::int32_t score : {-6, 51}) {
+    table->Append();
+    table->FieldByName("score")->SetAsInteger(score);
+    ExpectPostRefused(*table, "score " + std::to_string(score));
+  }
+  EXPECT_THAT(Records("t"), IsEmpty());
+  for (const std::int32_t score : {-5, 50}) {
+    table->Append();
+    table->FieldByName("score")->SetAsInteger(score);
+    table->Post();
+  }
+  EXPECT_THAT(Records("t"), ElementsAre("-5", "50"));
+}
+
+TEST_P(CreateTableTest, NotNullRefusesARecordWithoutAValue) {
+  Run("CREATE TABLE t (a INTEGER NOT NULL, b INTEGER)");
+  auto table = OpenTable("t");
+  table->Append();
+  table->FieldByName("b")->SetAsInteger(1);
+  ExpectPostRefused(*table, "a is NOT NULL and has no value");
+  table->Append();
+  table->FieldByName("a")->SetAsInteger(2);
+  table->Post();
+  EXPECT_THAT(Records("t"), ElementsAre("2|<null>"));
+}
+
+// The refused record repeats k alone; the one after it repeats nothing.
+TEST_P(CreateTableTest, ColumnKeysRefuseARepeatedValue) {
+  for (const char* key : {"PRIMARY KEY", "UNIQUE"}) {
+    SCOPED_TRACE(key);
+    Run(std::string("CREATE TABLE t (k INTEGER ") + key + ", v INTEGER)");
+    auto table = OpenTable("t");
+    table->Append();
+    table->FieldByName("k")->SetAsInteger(1);
+    table->FieldByName("v")->SetAsInteger(1);
+    table->Post();
+    table->Append();
+    table->FieldByName("k")->SetAsInteger(1);
+    table->FieldByName("v")->SetAsInteger(2);
+    ExpectPostRefused(*table, "k 1 is there already");
+    table->Append();
+    table->FieldByName("k")->SetAsInteger(2);
+    table->FieldByName("v")->SetAsInteger(2);
+    table->Post();
+    table.reset();
+    EXPECT_THAT(Records("t"), ElementsAre("1|1", "2|2"));
+    Run("DROP TABLE t");
+  }
 }
 
 // DESC and NOCASE belong to single columns: Fields lists both as "a;b", while DescFields holds
@@ -170,6 +249,21 @@
   EXPECT_TRUE(key.Options & host::ixPrimary);
   EXPECT_EQ(key.DescFields, "a");
   EXPECT_EQ(key.CaseInsFields, "b");
+
+  // NOCASE holds for records: AB repeats ab under the same a, but not under another one.
+  table->Append();
+  table->FieldByName("a")->SetAsInteger(1);
+  table->FieldByName("b")->SetAsString("ab");
+  table->Post();
+  table->Append();
+  table->FieldByName("a")->SetAsInteger(1);
+  table->FieldByName("b")->SetAsString("AB");
+  ExpectPostRefused(*table, "1, AB differs from 1, ab in case only");
+  table->Append();
+  table->FieldByName("a")->SetAsInteger(2);
+  table->FieldByName("b")->SetAsString("AB");
+  table->Post();
+  EXPECT_THAT(Records("t"), UnorderedElementsAre("1|ab", "2|AB"));
 }
 
 // Inside brackets ]] stands for one ], and the semicolon must not split the statement. The select,
@@ -180,6 +274,14 @@
       "PRIMARY KEY ([select]))");
   EXPECT_TRUE(TableExists("odd ]name; DROP TABLE x"));
   EXPECT_THAT(FieldNames("odd ]name; DROP TABLE x"), ElementsAre("select", "a,b (c)"));
+  // The names also serve to write and read a record.
+  auto table = OpenTable("odd ]name; DROP TABLE x");
+  table->Append();
+  table->FieldByName("select")->SetAsInteger(1);
+  table->FieldByName("a,b (c)")->SetAsString("abc");
+  table->Post();
+  table.reset();
+  EXPECT_THAT(Records("odd ]name; DROP TABLE x"), ElementsAre("1|abc"));
   Run("DROP TABLE [odd ]]name; DROP TABLE x]");
   EXPECT_FALSE(TableExists("odd ]name; DROP TABLE x"));
 }
@@ -191,6 +293,24 @@
   // A code of 0 means that nothing was raised.
   EXPECT_EQ(RaisedCode([&] { Run("DROP TABLE nosuch"); }), 0);
   EXPECT_EQ(RaisedCode([&] { Run("DROP TABLE nosuch CASCADE"); }), 0);
+}
+
+// A dropped table takes its records along, so its name starts over with the next definition. The
+// table beside it keeps its record, also when a missing table is dropped.
+TEST_P(CreateTableTest, DropTableFreesTheNameAndLeavesOtherTables) {
+  for (const char* name : {"t", "kept"}) {
+    Run(std::string("CREATE TABLE ") + name + " (a INTEGER)");
+    auto table = OpenTable(name);
+    table->Append();
+    table->FieldByName("a")->SetAsInteger(1);
+    table->Post();
+  }
+  Run("DROP TABLE t");
+  Run("DROP TABLE nosuch");
+  EXPECT_THAT(Records("kept"), ElementsAre("1"));
+  Run("CREATE TABLE t (b VARCHAR(5))");
+  EXPECT_THAT(FieldNames("t"), ElementsAre("b"));
+  EXPECT_THAT(Records("t"), IsEmpty());
 }
 
 // Each compression algorithm stores what it is given and reads it back as
@@ -234,7 +354,14 @@
 // its field names.
 TEST_P(CreateTableTest, CreatingAnExistingTableFailsAndKeepsIt) {
   Run("CREATE TABLE t (a INTEGER)");
+  auto table = OpenTable("t");
+  table->Append();
+  table->FieldByName("a")->SetAsInteger(7);
+  table->Post();
+  // Closed first, so that the statement meets an existing table and not an open one.
+  table.reset();
   EXPECT_EQ(RaisedCode([&] { Run("CREATE TABLE t (b INTEGER)"); }), 30247);
+  EXPECT_THAT(Records("t"), ElementsAre("7"));
   EXPECT_THAT(FieldNames("t"), ElementsAre("a"));
 }
 
@@ -245,6 +372,9 @@
   EXPECT_EQ(raised.code, 30248);
   EXPECT_THAT(raised.message, StartsWith("Error creating table: '"));
   EXPECT_FALSE(TableExists("t"));
+  // Nothing of the attempt holds the name: the corrected statement makes the table.
+  Run("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))");
+  EXPECT_THAT(Indexes("t"), ElementsAre(HasSubstr(":a:P")));
 }
 
 // KindName ends each test's name in Memory or Disk; the same value reaches DefinitionTest's
@@ -275,6 +405,43 @@
   EXPECT_ANY_THROW(table->AppendRecord({host::Variant(1), host::Variant(9)}));
   table->Cancel();
   EXPECT_EQ(Records("child").size(), 0u);
+  // The same child is taken as soon as its parent is there.
+  auto parent = OpenTable("parent");
+  parent->Append();
+  parent->FieldByName("id")->SetAsInteger(9);
+  parent->Post();
+  parent.reset();
+  table->AppendRecord({host::Variant(1), host::Variant(9)});
+  EXPECT_THAT(Records("child"), ElementsAre("1|9"));
+}
+
+// The rows give the two rules different codes, so exchanged rules would show.
+TEST_F(ForeignKeyTest, MatchAndRulesAreReadBackUnderTheirCodes) {
+  struct Case {
+    const char* clauses;
+    int match;
+    int on_delete;
+    int on_update;
+  };
+  const Case cases[] = {
+      {"MATCH FULL ON DELETE SET NULL ON UPDATE CASCADE", 1, 2, 1},
+      {"MATCH PARTIAL ON DELETE CASCADE ON UPDATE SET NULL", 2, 1, 2},
+      {"MATCH FULL ON DELETE SET DEFAULT ON UPDATE NO ACTION", 1, 3, 4},
+      {"MATCH PARTIAL ON DELETE NO ACTION ON UPDATE SET DEFAULT", 2, 4, 3},
+  };
+  Run("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].clauses);
+    const std::string number = std::to_string(i);
+    Run("CREATE TABLE child" + number + " (pid INTEGER, FOREIGN KEY fk" + number +
+        " (pid) REFERENCES parent " + cases[i].clauses + ")");
+    auto table = OpenTable("child" + number);
+    ASSERT_EQ(table->ForeignKeyDefs().GetCount(), 1);
+    const TQBXForeignKeyDef& key = *table->ForeignKeyDefs().GetItem(0);
+    EXPECT_EQ(key.MatchType, cases[i].match);
+    EXPECT_EQ(key.OnDeleteRule, cases[i].on_delete);
+    EXPECT_EQ(key.OnUpdateRule, cases[i].on_update);
+  }
 }
 
 }  // namespace
